When the media gateway answers a call with an error status but the connection breaks before the whole body arrives, the caller gets only the transport's error. A refused token then comes back as a general gateway failure although the token has just been invalidated, a rate-limited call is neither repeated nor described as rate-limited, and a 502 loses its number. Calls whose status of 400 or above has already arrived should be judged by that status, with the same retry rule and rate-limit texts as a complete reply. Oversized replies, timeouts and cancellations should keep their present errors.

The `onHeaders` callback in `send` already stores the status in `seen`, precisely because a failed `http_.Do` returns no response. The only use made of it afterwards is to invalidate the token on a 401 and to fill in the status in the log. The error that goes back to the caller is still `r.error()`, so the one thing known for certain about the exchange, that the gateway refused the call, is dropped from the result.

The 401 case shows the contradiction best. `invalidateMediaCredential(token)` runs, so the program treats the token as refused, yet the returned error keeps the transport's code, which `net::Client` documents as `Code::Unavailable`. `gatewayFailure` exists so that callers can tell a refused token from other gateway failures, and on this path it is never reached. The caller sees something that looks like a passing network fault while the credential is already gone.

The 429 case loses more than a code. The retry condition sits after the `!r` branch has returned, so a rate-limited call whose body breaks off ends on its first attempt, even when `retry429` is true and attempts remain. The user then reads a transport message instead of `kMsgImageRateLimited` or one of the other texts written for this situation. Nothing in the body was needed to decide any of this, since `mediaGatewayError` ignores the body of a 429 anyway.

I want the `!r` branch to let the status decide when two things hold: `seen` is at least 400, and the error is `Code::Unavailable`. The second condition matters because the other codes carry their own meaning. The end of the context comes back as `Canceled` or `DeadlineExceeded`, and the client's own time limit as `DeadlineExceeded`; repeating a call after either would be wrong or very slow. `Code::TooLarge` keeps `kMsgReplyTooLarge`, because the header promises that text for any reply past the size limit.

I choose 400 and not 300 as the bound, although complete replies treat everything from 300 up as a failure. If a call fails in transport and the last status is a redirect, the cause is probably the redirect itself, such as too many of them or a forbidden scheme, and the transport's text explains that better than a bare 302 would. A broken 2xx reply also stays as it is, since there the gateway did not refuse anything and the transport fault really is the whole story.

One shortcut would be to pass the transport text to `mediaGatewayError` as if it were the body. It would give nearly the right result, because that text is not JSON and would end up in `statusText`. But it would read as if the gateway had written the words, and it would rest on the text failing to parse. I prefer a small `brokenReplyError` that says openly that the status arrived and the reply was not read to its end, followed by the transport's reason cut to `kErrorTextCut`. It goes through `gatewayFailure`, so the 401 code comes out right without a special case.

Both functions need the wording of a 429 by the kind of call, so I move that choice into `rateLimitText` and have `mediaGatewayError` call it. The order of the address checks and the three texts do not change. The same reasoning applies to the retry: the rule and the log-then-wait step are now wanted in two places, and two copies could drift apart in the attempt limit. I put them in two lambdas, `repeats` and `waitToRepeat`, next to `failed`, where `ctx`, `url` and `logRequest` are already in scope.

The wait should honour `Retry-After` on a broken reply too, but without a response there is no `r->header` to ask. The header list is handed to `onHeaders`, so I keep the value there beside `seen`, and both paths read it from that variable. For complete replies this is the same header of the same final response, so their waits stay as they are.

Take a call made with `retry429` true to an address containing `/videos`, where the first reply is a 429 with `Retry-After` of 2 and the connection drops in the body. Today that is one attempt and an `Unavailable` error with the transport's text. With the change, the attempt is logged as a 429 to be repeated, the call waits two of `timings_.retryUnit`, and it is sent again. If all three attempts end that way, the caller gets `kMsgVideoRateLimited`. With `retry429` false, as for multipart uploads, there is still a single attempt, but it too ends with a rate-limit text.

For a 401 whose body breaks off, the code today is `Unavailable` and the message is the transport's alone. Afterwards the code is `Unauthorized` and the message starts with "网关返回 401，但响应未读完: ", followed by the same transport text. A 502 keeps the code `Unavailable` and gains its number in the same form. The final message still goes through `failed`, so the token is masked as before, and the log entry for a last attempt records the new message together with `seen`.

Repeating a POST deserves a second look, because a call that may have been accepted must not be sent twice. A 429 status is itself the gateway's answer that the request was turned away, and a complete 429 is already repeated for the same methods. The loop also stays finite: every `continue` depends on `repeats`, which requires `attempt < kMaxAttempts`, and the comment above the loop has to say so now that there are two of them.

Tests should use a server that sends headers with a `Content-Length` larger than the bytes it delivers and then closes the connection. I would pin down the `Unauthorized` code and the invalidated token for a 401, the number of attempts for a 429 with and without `retry429`, and the status number in the text for a 502. Two more cases should guard the borders: an oversized error reply that still gives `kMsgReplyTooLarge`, and a broken 200 that still returns the transport's error unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries media traffic in two ways. API calls all end in `send`, which adds the app code and the
  * account token, logs each attempt, repeats rate-limited calls where allowed and returns either
- * the JSON text of a reply or an error with the token masked. Result files go through
+ * the JSON text of a reply or an error with the token masked. A refusal whose body breaks off is
+ * still judged by its status. Result files go through
  * `fetchMediaWithRetry`, which streams them into a sink without the token and under a size limit.
  * The functions at the end turn replies into error texts and compute or carry out the waits.
  */
@@ -35,6 +36,22 @@
 // The form for a 2xx reply that is not JSON, and for failed statuses without a message.
 std::string statusText(int status, std::string_view body) {
   return "网关返回 " + std::to_string(status) + ": " + Truncate(body, kErrorTextCut);
+}
+
+// The text of a 429, chosen by the kind of call, which is found in the address.
+std::string rateLimitText(std::string_view url) {
+  if (url.find("/images/generations") != std::string_view::npos)
+    return std::string(kMsgImageRateLimited);
+  if (url.find("/videos") != std::string_view::npos) return std::string(kMsgVideoRateLimited);
+  return std::string(kMsgMediaRateLimited);
+}
+
+// The error of a failed status whose body broke off. `cause` is the transport's text: it is shown
+// after the status, except for a 429, which reads the same as with a complete body.
+Error brokenReplyError(int status, std::string_view url, std::string_view cause) {
+  if (status == 429) return gatewayFailure(status, rateLimitText(url));
+  return gatewayFailure(status, "网关返回 " + std::to_string(status) + "，但响应未读完: " +
+                                    Truncate(cause, kErrorTextCut));
 }
 
 // Takes the first non-empty of message, code and type: {"message":" ","code":"X"} gives "X". A
@@ -129,8 +146,20 @@
     e.message = redactSecret(e.message, token);
     return Fail(std::move(e));
   };
-  // Has no bound of its own: the one `continue` needs `attempt` below `kMaxAttempts`, so a third
-  // 429 falls through to the error.
+  // Whether a reply with this status is followed by another try.
+  auto repeats = [&](int status, int attempt) {
+    return status == 429 && retry429 && attempt < kMaxAttempts;
+  };
+  // Logs a 429 that is to be repeated and waits before the next try. There is no `reply` when the
+  // body broke off.
+  auto waitToRepeat = [&](int attempt, Clock::duration elapsed, std::string_view retryAfter,
+                          const std::optional<std::string>& reply) {
+    logMediaCall(ctx, method, url, logRequest, 429, elapsed, reply,
+                 "429 限流,重试第 " + std::to_string(attempt) + " 次");
+    return sleepWithContext(ctx, mediaRetryDelay(retryAfter, attempt, timings_.retryUnit));
+  };
+  // Has no bound of its own: every `continue` depends on `repeats`, which needs `attempt` below
+  // `kMaxAttempts`, so a third 429 falls through to the error.
   for (int attempt = 1;; ++attempt) {
     auto start = Clock::now();
     std::string full = withCode(url);
@@ -144,10 +173,13 @@
     req.body = body;
     req.maxBody = limits_.maxReply;
     // Kept outside the result because a failed call returns no response. A 401 whose body was too
-    // large or broke off still invalidates the token this way.
+    // large or broke off still invalidates the token this way, and a 429 that broke off still
+    // has its Retry-After.
     int seen = 0;
-    req.onHeaders = [&seen](int status, const net::Headers&) {
+    std::string retryAfter;
+    req.onHeaders = [&seen, &retryAfter](int status, const net::Headers& h) {
       seen = status;
+      retryAfter = net::HeaderValue(h, "Retry-After");
       return true;
     };
     auto r = http_.Do(ctx, req);
@@ -156,6 +188,16 @@
       Error e = r.error();
       if (e.is(Code::TooLarge)) e = Error(Code::TooLarge, std::string(kMsgReplyTooLarge));
       if (seen == 401 && !token.empty()) invalidateMediaCredential(token);
+      // The gateway had refused the call before the transfer broke, so its status decides. An
+      // oversized body, a timeout and a cancelled context have other codes and stay as they are.
+      if (seen >= 400 && e.is(Code::Unavailable)) {
+        if (repeats(seen, attempt)) {
+          if (auto slept = waitToRepeat(attempt, elapsed, retryAfter, std::nullopt); !slept)
+            return failed(slept.error());
+          continue;
+        }
+        e = brokenReplyError(seen, url, e.message);
+      }
       logMediaCall(ctx, method, url, logRequest, seen, elapsed, std::nullopt, e.message);
       return failed(std::move(e));
     }
@@ -180,13 +222,11 @@
       // Must follow the log call, since `reply` refers to the string moved out here.
       return std::move(r->body);
     }
-    if (status == 429 && retry429 && attempt < kMaxAttempts) {
-      logMediaCall(ctx, method, url, logRequest, status, elapsed, reply,
-                   "429 限流,重试第 " + std::to_string(attempt) + " 次");
-      auto wait = mediaRetryDelay(r->header("Retry-After"), attempt, timings_.retryUnit);
+    if (repeats(status, attempt)) {
       // A context that ends during the wait ends the call with the context's error, not with the
       // 429.
-      if (auto slept = sleepWithContext(ctx, wait); !slept) return failed(slept.error());
+      if (auto slept = waitToRepeat(attempt, elapsed, retryAfter, reply); !slept)
+        return failed(slept.error());
       continue;
     }
     Error e = mediaGatewayError(status, url, reply);
@@ -296,13 +336,7 @@
 // statuses use the first text found: the `error` member, then `msg`, then the status with the
 // start of the body.
 Error mediaGatewayError(int status, std::string_view url, std::string_view body) {
-  if (status == 429) {
-    if (url.find("/images/generations") != std::string_view::npos)
-      return gatewayFailure(status, std::string(kMsgImageRateLimited));
-    if (url.find("/videos") != std::string_view::npos)
-      return gatewayFailure(status, std::string(kMsgVideoRateLimited));
-    return gatewayFailure(status, std::string(kMsgMediaRateLimited));
-  }
+  if (status == 429) return gatewayFailure(status, rateLimitText(url));
   if (auto e = mediaResponseError(body)) return gatewayFailure(status, std::move(e->message));
   if (auto parsed = ParseJSON(body); parsed && parsed->is_object()) {
     std::string raw = JSONText(*parsed, "msg");
